When a small box is ruled into part of a table cell, the two cells lie over each other on the grid, and the text in the small box is currently read as text of the cell around it. The box itself gets none. Text lying where cells overlap should go to the smallest cell that contains it, and the surrounding cell should keep the rest of its own text. This matters because two values end up merged in one cell. A frame refused for having text in too few cells may now become a table. Tables whose cells do not overlap must read as they do today.

The fault is in how frame_to_table settles which cell owns a grid position. The filling loop walks the cells in order and writes an index into owner only when the slot is still negative, so the first cell to reach a position keeps it. Later, each glyph looks up the owner of its position and joins that cell if its centre is inside. Where cells tile the grid this is exact, because only one cell can claim a position. Where two cells cover the same position, the order of frame.cells decides, and that order says nothing about which cell the text belongs to.

Such overlap does not need a wild drawing. A cell with a small box ruled into its top right corner is enough: the surrounding cell closes over its full extent, and the small box closes as a cell of its own. Cells in a frame are sorted by top, then left, so the surrounding cell comes first and takes both positions. The existing guard on work only refuses a frame once the filling exceeds four times the grid, so one inset box passes it easily.

Take a frame with cell A at (0, 0, 60, 40), an inset B at (40, 0, 60, 20), C at (60, 0, 100, 40), and a second row of D at (0, 40, 60, 60) and E at (60, 40, 100, 60). The rows start at 0 and 40 and the columns at 0, 40 and 60, so size is 6. A covers positions 0 and 1, and B covers position 1. A glyph centred at (50, 10) is inside B, yet owner[1] is A, A contains the point too, and the glyph becomes a member of A. B receives no members at all, so it probably comes out as an empty string beside a cell holding both texts.

The obvious repair is to let the smaller cell overwrite the owner, but that alone loses text. A position runs to the next column or row start, while a cell may end before that. In the same frame, a glyph centred at (50, 30) also falls in position 1, because no row starts at 20. If owner[1] were simply B, the inside test would fail, since B ends at y 20, and the glyph would be dropped although A contains it. Today that glyph is read correctly, so a plain overwrite would trade one error for a worse one.

So I keep the smaller cell in owner and remember the larger one in beneath, a side list of grid position, cell and area. A glyph first tries the owner, which is the smallest cell at its position. Only if that cell does not contain the glyph's centre does the code search beneath, sorted by position and then by area, and take the first cell that contains it. With the example, (50, 10) goes to B, while (50, 30) fails B and finds A. A glyph at (10, 30) is in position 0, which only A covers, and it stays with A.

I considered a finer grid built from every cell side, which would make each position lie wholly inside or outside a cell. It would change size, and with it the coverage test and the test for text in a tenth of the positions, so ordinary frames could be judged differently. Testing every glyph against every cell would also be correct, but it would make every table pay for a rare case. The side list stays empty when cells tile the grid, and then both the owner and the inside test give what they give now.

The cost stays bounded in memory by the guard that is already there. An entry is added to beneath only after work has passed its check, so the list can never hold more than four times size entries. Sorting it is n log n. A glyph that misses its owner may have to step past several cells at one position, but in a frame with an inset box that is one or two, and a glyph that its owner contains does no search at all.

Equal areas need a fixed rule. The comparison in the filling loop is strict, so the earlier cell keeps the position on a tie, which matches the present order, and the sort falls back to the cell index. One further case improves: today, if the first cell at a position ends short of a glyph while another cell there contains it, the glyph is skipped. With the fallback it reaches that other cell.

Callers can notice the change in two ways. The text of the surrounding cell no longer includes the text of the inset box. Also, cells_with_glyphs is counted from members, so a frame whose only text sits in A and B counts one cell today and is refused with "text in too few cells"; it then counts two and can pass that check when its grid is small enough. That is the right outcome, since the frame really does have text in two cells.

A test should pass the five-cell frame directly to frame_to_table, with glyphs at (50, 10), (50, 30) and (10, 30) and one in C. It should check that B holds only the first, that A holds the next two, and that C is unaffected. A second case should make the inset narrower than its column, so that a glyph to its right exercises the fallback along x as well as y. The existing cases for plain grids and spans cover the path where beneath stays empty.

@@ -36,6 +36,18 @@
 };
 
 bool inside(double v, double lo, double hi) { return v >= lo && v < hi; }
+
+bool holds(const rect& r, double x, double y) {
+    return inside(x, r.x0, r.x1) && inside(y, r.y0, r.y1);
+}
+
+double area(const rect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// A cell that shares position `at` of its table's grid with a smaller cell, which owns it.
+struct overlaid {
+    uint32_t at = 0, cell = 0;
+    double area = 0;
+};
 
 const char* const one_row_or_column = "one row or one column: a box, a band";
 
@@ -197,11 +209,14 @@
     if (rows < 2 || cols < 2) return refuse(one_row_or_column);
     if (rows > limits::MAX_TABLE_CELLS / cols) return refuse("more cells than a table may have");
 
-    // Which cell covers each grid position. Cells of a real table tile its grid; a group that
-    // leaves most of it bare is a drawing. Overlapping cells (a drawing too) stop the filling
-    // once it has done a few times the grid's worth of work.
+    // Which cell covers each grid position. Cells of a real table tile its grid, but for a box
+    // ruled into a part of a cell, which lies over that cell: the smallest cell owns a position,
+    // the larger ones are kept in `beneath`. A group that leaves most of the grid bare is a
+    // drawing. Many overlapping cells (a drawing too) stop the filling once it has done a few
+    // times the grid's worth of work.
     const size_t size = rows * cols;
     std::vector<int> owner(size, -1);
+    std::vector<overlaid> beneath;
     size_t covered = 0, work = 0;
     std::vector<std::array<uint32_t, 4>> spans(frame.cells.size());  // row0, row1, col0, col1
     for (size_t i = 0; i < frame.cells.size(); ++i) {
@@ -216,25 +231,46 @@
         for (size_t r = r0; r < r1; ++r)
             for (size_t k = c0; k < c1; ++k) {
                 if (++work > 4 * size) return refuse("cells over each other");
-                int& o = owner[r * cols + k];
+                const size_t at = r * cols + k;
+                int& o = owner[at];
                 if (o < 0) {
                     o = static_cast<int>(i);
                     ++covered;
+                    continue;
                 }
+                size_t larger = i;
+                if (area(c) < area(frame.cells[static_cast<size_t>(o)])) {
+                    larger = static_cast<size_t>(o);
+                    o = static_cast<int>(i);
+                }
+                beneath.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(larger),
+                                   area(frame.cells[larger])});
             }
     }
     if (covered * 2 < size) return refuse("cells cover less than half the grid");
 
-    // Each glyph to the cell its centre lies in, as (cell, glyph) pairs sorted by cell, then by
-    // glyph: content order, as the page has them, which the line grouping relies on for ligatures.
+    std::sort(beneath.begin(), beneath.end(), [](const overlaid& a, const overlaid& b) {
+        return std::tie(a.at, a.area, a.cell) < std::tie(b.at, b.area, b.cell);
+    });
+
+    // Each glyph to the smallest cell its centre lies in, as (cell, glyph) pairs sorted by cell,
+    // then by glyph: content order, as the page has them, which the line grouping relies on for
+    // ligatures.
     std::vector<std::pair<size_t, size_t>> members;
     for (size_t g : within) {
         double cx = centre_x(g), cy = centre_y(g);
-        int o = owner[at_or_below(tops, cy) * cols + at_or_below(lefts, cx)];
-        if (o < 0) continue;
-        const rect& c = frame.cells[static_cast<size_t>(o)];
-        if (inside(cx, c.x0, c.x1) && inside(cy, c.y0, c.y1))
-            members.push_back({static_cast<size_t>(o), g});
+        const size_t at = at_or_below(tops, cy) * cols + at_or_below(lefts, cx);
+        if (owner[at] < 0) continue;
+        size_t cell = static_cast<size_t>(owner[at]);
+        if (!holds(frame.cells[cell], cx, cy)) {
+            // The owner ends short of the glyph; a larger cell beneath it may not.
+            auto u = std::lower_bound(beneath.begin(), beneath.end(), at,
+                                      [](const overlaid& b, size_t v) { return b.at < v; });
+            while (u != beneath.end() && u->at == at && !holds(frame.cells[u->cell], cx, cy)) ++u;
+            if (u == beneath.end() || u->at != at) continue;
+            cell = u->cell;
+        }
+        members.push_back({cell, g});
     }
     std::sort(members.begin(), members.end());
     // A grid with text in fewer than two cells, or in under a tenth of its positions, is a
@@ -245,6 +281,7 @@
     if (cells_with_glyphs < 2 || cells_with_glyphs * 10 < size)
         return refuse("text in too few cells");
     owner = {};
+    beneath = {};
 
     table out{"ruled", box, table_cells(rows, std::vector<std::optional<std::string>>(cols)),
               std::vector<std::vector<std::optional<rect>>>(
